The group-name tests leave parts of StoreName unchecked. No test stores a successful move between two groups that already exist, or starts from a box without a group. The failure test covers a refused raise but not a refused lowering, and it does not try the store again once the refusal is gone. Please add these cases, and also check that a group whose uses have dropped to zero is taken up again rather than created a second time. Pages rely on these counts, so a half-finished move or a duplicate row should fail a test. Existing checks must stay.

StoreName carries a firm contract. It creates a group record for a name that does not exist yet and moves one use from the previously stored name to the new one, in a single transaction. It returns 0 when it is done or has nothing to do, and -1 for a database error, in which case nothing has changed. The tests should hold it to each part of that, and at present some parts are only touched on.

The clearest gap is in AFailingRaiseLeavesEveryCount. It installs a trigger that aborts updates of the Valves row, types Valves into a box that was bound with Pumps, and expects -1 with Pumps at 2 and Valves at 1. That pins the raising half of the move. The lowering half can fail just as well, and then the danger is reversed: Valves could stay at 2 while Pumps is still 2, so the table would count a use that no object holds.

A refused lowering matters even more when the new name is unknown. With Pumps refused and Fans typed, StoreName has to create a row as well as lower a count. If the creation were outside the transaction, the store would answer -1 and still leave a Fans row behind. I want the lowering test to try both targets, because an existing Valves only shows a wrong count, whereas Fans shows a leftover row. In the second case uses("Fans") must be -1, which is what the helper returns when the name is not found.

The failure test also ends too early. After a -1 the user would probably correct the cause and store again, and that works only if the box still regards Pumps as its stored name. If StoreName took over Valves before it knew the result, the second call would see an unchanged name, return 0 and move nothing. The counts would stay at 2 and 1 although the call reports success. With the trigger dropped, the correct result of the repeat is Pumps 1 and Valves 2, so this check separates the two behaviours.

I could compare m_strStoredName directly, since it is a public member. I prefer the repeated store, because it checks the consequence in the database, which is where this fixture reads its results. A test on the member would also break if the box later kept its stored name in another way, although nothing a page depends on had changed.

A successful move between two known groups needs its own test. Starting from Pumps 2 and Valves 1, storing Valves should give 1 and 2. I then type Pumps and store again, which should restore 2 and 1. The way back is the important step. A box that forgot to remember Valves after the first store would compare Pumps with Pumps, do nothing and leave 1 and 2, and a test that moved only once would not notice.

A box without a group is the other missing starting point. Bound with an empty name, it has no old group to lower. Storing at once should return 0 and create no row for the empty name. Storing Pumps afterwards should raise Pumps from 2 to 3 and leave Valves at 1, because there is no old use to take away. The flags the pages use include OBJNAME_ALLOW_EMPTY, so this is an ordinary state of the field.

The existing group test ends by clearing the box and finding Fans at 0 uses, with its row still present. I want to go one step further and type Fans again. The count should return to 1 and the number of rows should not grow. A lookup that passed over groups without uses would create a second Fans row here, and that row would also show 1 use. For that reason the check on the record count is needed beside the check on the count of uses.

The same consideration applies to the other cases, so I need a way to count the rows of VGROUP. uses() finds one row by name and cannot tell whether there is a second one. A small fixture helper can walk the set with Read(-2) and Read(-3), which is the documented way to visit all rows, and return how many it met. It opens a new set on every call, so the number cannot come from a keyset that was loaded before the store. The tests compare it before and after, and need no assumption about which other rows the demo project holds.

The trigger now has to be installed for two different names, so its SQL belongs in the fixture with the group name as an argument. I keep the trigger itself the same: BEFORE UPDATE on VGROUP, aborting when NEW."Name" equals the given name. The name goes directly into the SQL text because a trigger cannot take bound parameters, and only literals from these tests are passed. A second helper drops the trigger for the repeated store. Both return the result of execute, so a test can stop with ASSERT_TRUE when the setup fails, as the failure test does now.

I considered making the lowering fail by deleting the Pumps row beforehand. That would be a different situation: a missing old group is not a database error, and the contract does not say whether StoreName should refuse or simply carry on. A refused update is a real database error, for which -1 and an unchanged table are promised. It also keeps the two failure tests symmetrical.

There is one place where I stop on purpose. After the refused lowering I do not repeat the store of Fans. The repeat in the raise test already shows that a failed store keeps its old name, and creating Fans successfully is what the group test does. Another repeat would lengthen the test without separating any new fault.

Nothing that exists is weakened. The failure test still expects -1, 2 and 1 after the refused raise, and the new expectations come after those. The trigger refuses the same updates of Valves as before. Its comment moves partly to the helper, since the remark about the half that could still succeed now applies to whichever group is named. The opening comment of the file should also say that a failed store leaves everything as it was and can be repeated.

What these tests pin down is therefore the state of the table: the counts of the groups and, in most of the tests, the number of rows. The expectations follow from the contract and the starting counts of 2 and 1. I still have to run them, above all the refused lowering, because there I rely on StoreName reporting a failed decrement as the database error that it is.

@@ -1,9 +1,10 @@
 /*
  * Checks combo boxes that edit the name of a referenced record, and the renaming of symbol files.
  * For groups, storing a name moves one use from the old group row to the new one and creates a
- * missing row. For stations, the box lists the rows of one parent, refuses a name that is taken
- * and does not rename a locked station. The fixture seeds two groups in a demo project, and the
- * results are read back from the database rather than from the box.
+ * missing row. A store that fails leaves everything as it was and can be repeated. For stations,
+ * the box lists the rows of one parent, refuses a name that is taken and does not rename a locked
+ * station. The fixture seeds two groups in a demo project, and the results are read back from the
+ * database rather than from the box.
  */
 #include "Filter.h"
 #include "CCBObjektNameId.h"
@@ -64,11 +65,35 @@
             return -1;
         return g.UseCount;
     }
+    // uses() finds one row by its name; a second row of that name shows only in this number.
+    int groupRows()
+    {
+        CDAOStructSet set(VGROUP_Def, doc->GetDatabase());
+        svGROUP g;
+        int rows = 0;
+        for (int rc = set.Read(-2, &g); rc == 0; rc = set.Read(-3, &g))
+            ++rows;
+        return rows;
+    }
     void type(CCBObjektName* field, const QString& text)
     {
         field->setEditText(text);
         // Setting the text from code is not typing, so the handler for an edit is called by hand.
         field->OnEditchange();
+    }
+    // Lets every update of the named group's row fail. The other rows can still be changed, so
+    // one half of a move fails while the other half would be possible.
+    bool refuseUpdates(const QByteArray& name)
+    {
+        dao::Error error;
+        return doc->GetDatabase()->execute("CREATE TRIGGER refuse BEFORE UPDATE ON \"VGROUP\" WHEN NEW.\"Name\" = '" +
+                                               name + "' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                           &error);
+    }
+    bool allowUpdates()
+    {
+        dao::Error error;
+        return doc->GetDatabase()->execute("DROP TRIGGER refuse", &error);
     }
 
     std::unique_ptr<CVisuDoc> doc;
@@ -107,22 +132,78 @@
     EXPECT_EQ(combo->StoreName(doc.get()), 0);
     // The count goes from 1 to 0 but the row stays; a deleted row would read as -1.
     EXPECT_EQ(uses("Fans"), 0) << "clearing lowers the old name";
+
+    type(combo, QStringLiteral("Fans"));
+    EXPECT_EQ(combo->StoreName(doc.get()), 0);
+    EXPECT_EQ(uses("Fans"), 1);
+    EXPECT_EQ(set.GetRecordCount(), rows) << "a group without uses is taken up again";
+}
+
+TEST_F(NameCombos, AMoveBetweenKnownGroupsAddsNoRow)
+{
+    combo->Init(&groups, QStringLiteral("Pumps"), 1100, CCBObjektNameText::GroupFlags);
+    const int rows = groupRows();
+    type(combo, QStringLiteral("Valves"));
+    EXPECT_EQ(combo->StoreName(doc.get()), 0);
+    EXPECT_EQ(uses("Pumps"), 1);
+    EXPECT_EQ(uses("Valves"), 2);
+
+    // Valves is the stored name now. A box that still remembered Pumps would move nothing here.
+    type(combo, QStringLiteral("Pumps"));
+    EXPECT_EQ(combo->StoreName(doc.get()), 0);
+    EXPECT_EQ(uses("Pumps"), 2);
+    EXPECT_EQ(uses("Valves"), 1);
+    EXPECT_EQ(groupRows(), rows);
+}
+
+TEST_F(NameCombos, AFirstNameOnlyRaisesItsGroup)
+{
+    combo->Init(&groups, QString(), 1100, CCBObjektNameText::GroupFlags);
+    const int rows = groupRows();
+    EXPECT_EQ(combo->StoreName(doc.get()), 0);
+    EXPECT_EQ(groupRows(), rows) << "an empty name makes no group";
+
+    type(combo, QStringLiteral("Pumps"));
+    EXPECT_EQ(combo->StoreName(doc.get()), 0);
+    EXPECT_EQ(uses("Pumps"), 3);
+    EXPECT_EQ(uses("Valves"), 1) << "there is no old group to lower";
+    EXPECT_EQ(groupRows(), rows);
 }
 
 TEST_F(NameCombos, AFailingRaiseLeavesEveryCount)
 {
     combo->Init(&groups, QStringLiteral("Pumps"), 1100, CCBObjektNameText::GroupFlags);
-    dao::Error error;
-    // The trigger refuses updates of the Valves row only, so raising the new name fails while
-    // lowering Pumps would still be possible. Pumps must nevertheless end at 2, which means no
-    // half of the move may remain.
-    ASSERT_TRUE(doc->GetDatabase()->execute("CREATE TRIGGER refuse BEFORE UPDATE ON \"VGROUP\" WHEN "
-                                            "NEW.\"Name\" = 'Valves' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                            &error));
+    // Raising the new name fails. Pumps must nevertheless end at 2, which means no half of the
+    // move may remain.
+    ASSERT_TRUE(refuseUpdates("Valves"));
     type(combo, QStringLiteral("Valves"));
     EXPECT_EQ(combo->StoreName(doc.get()), -1);
     EXPECT_EQ(uses("Pumps"), 2);
     EXPECT_EQ(uses("Valves"), 1);
+
+    // Pumps is still the stored name after the failure, so the same store can be repeated.
+    ASSERT_TRUE(allowUpdates());
+    EXPECT_EQ(combo->StoreName(doc.get()), 0);
+    EXPECT_EQ(uses("Pumps"), 1);
+    EXPECT_EQ(uses("Valves"), 2);
+}
+
+TEST_F(NameCombos, AFailingLoweringLeavesCountsAndRows)
+{
+    combo->Init(&groups, QStringLiteral("Pumps"), 1100, CCBObjektNameText::GroupFlags);
+    const int rows = groupRows();
+    ASSERT_TRUE(refuseUpdates("Pumps"));
+    type(combo, QStringLiteral("Valves"));
+    EXPECT_EQ(combo->StoreName(doc.get()), -1);
+    EXPECT_EQ(uses("Pumps"), 2);
+    EXPECT_EQ(uses("Valves"), 1);
+
+    // For an unknown name the new row belongs to the move as well and must not stay behind.
+    type(combo, QStringLiteral("Fans"));
+    EXPECT_EQ(combo->StoreName(doc.get()), -1);
+    EXPECT_EQ(uses("Pumps"), 2);
+    EXPECT_EQ(uses("Fans"), -1) << "no group is left from the failed store";
+    EXPECT_EQ(groupRows(), rows);
 }
 
 class StationCombo : public NameCombos {
